The SOAP frame tests fix the clock at one moment in July, so the only UTC offset they ever expect in the frame's timestamp is Helsinki summer time, +03:00. A timestamp with that offset hard-coded would pass. Cover standard time as well, including a moment whose UTC date differs from the local date, and the two sides of the spring clock change, because receivers read the sending moment from this offset.

The fixture's SetUp fixes the present moment at 2024-07-15 14:05:09 in Europe/Helsinki, and its comment gives the timestamp this leads to, 2024-07-15T14:05:09+03:00. That is a good anchor for comparing the frame as text, but it is a single moment in a single season. A frame writer that always appended +03:00 would satisfy it, and so would one that took the standard offset and always added an hour. Neither mistake would show until winter, when each timestamp would name a moment one hour away from the real one.

The timestamp is documented as local time with its real offset from UTC at the present moment, and VareZevYht2::asetaNykyhetki lets a test choose that moment. So the expected values follow from the Helsinki clock rules alone. I want the moments to go through the frame rather than call the timestamp function directly, because this file is about the bytes of the frame. The bytes also show that the eb:Timestamp line is complete, ends in CR LF and occurs once.

I pick three moments. The first is 2024-01-01 00:30:00, which must give 2024-01-01T00:30:00+02:00. In UTC that moment is 22:30 on 31 December 2023, so mixing a UTC date with a local time would give the wrong day and even the wrong year. The other two lie on either side of the spring change on 31 March 2024, when the local clock jumps from 03:00 to 04:00. There 02:59:59 must carry +02:00 and 04:00:00 must carry +03:00. These two are one second apart in real time, so an offset chosen by month or by whole day fails on one of them. I leave out the repeated hour in autumn: a local date and time alone does not say which of the two passes is meant, so the expected value would depend on how QDateTime resolves the ambiguity.

Setting a Helsinki moment takes a nested QDateTime and QTimeZone expression. I don't want to repeat it in the new test, so I move it into a small static helper of the fixture, asetaHelsinginHetki, which SetUp calls with the same July date and time as before. The clock that a test starts with is therefore unchanged, and TearDown still restores the real one after the last moment of the new test. The fixture's comment speaks of the moment being in July, which now holds for the starting moment only, so its wording has to say that.

The new test should pin the whole line for each moment, not just the offset, and it should check each frame against envelope.xsd, since the timestamp's form is part of what the receiver validates. The expected text serves as the SCOPED_TRACE message, so a failure names the moment it belongs to. Under the present fixture the only value compared is the July one with +03:00; with the three further moments, +02:00 is expected twice and +03:00 once more.

@@ -97,15 +97,16 @@
     return k.tavut(Codec::Ascii);
 }
 
-// Fixes the clock so that the frame's timestamp can be compared as text. The moment is in July,
+// Fixes the clock so that the frame's timestamp can be compared as text. Each test starts in July,
 // when Helsinki is on summer time, hence the +03:00 in the expected 2024-07-15T14:05:09+03:00.
 class FinvoiceSoapFrame : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Fixes the clock at a date and time of day as a clock in Helsinki shows them.
+    static void asetaHelsinginHetki(const QDate &pvm, const QTime &klo)
     {
-        VareZevYht2::asetaNykyhetki(
-            QDateTime(QDate(2024, 7, 15), QTime(14, 5, 9), QTimeZone(QByteArrayLiteral("Europe/Helsinki"))));
-    }
+        VareZevYht2::asetaNykyhetki(QDateTime(pvm, klo, QTimeZone(QByteArrayLiteral("Europe/Helsinki"))));
+    }
+    void SetUp() override { asetaHelsinginHetki(QDate(2024, 7, 15), QTime(14, 5, 9)); }
     // Passing an empty time takes the fixed one away, so it doesn't carry over to later tests in
     // the same process.
     void TearDown() override { VareZevYht2::asetaNykyhetki(QDateTime()); }
@@ -157,6 +158,31 @@
     EXPECT_EQ(tavut.count('\n'), odotetut.size());
 }
 
+TEST_F(FinvoiceSoapFrame, TimestampHasTheOffsetOfItsMoment)
+{
+    const struct {
+        QDate pvm;
+        QTime klo;
+        const char *aikaleima;
+    } tapaukset[] = {
+        // Standard time, and a moment that in UTC still belongs to the year before.
+        {QDate(2024, 1, 1), QTime(0, 30, 0), "2024-01-01T00:30:00+02:00"},
+        // The last second of standard time and the first of summer time: the clock skips from
+        // 03:00 to 04:00.
+        {QDate(2024, 3, 31), QTime(2, 59, 59), "2024-03-31T02:59:59+02:00"},
+        {QDate(2024, 3, 31), QTime(4, 0, 0), "2024-03-31T04:00:00+03:00"},
+    };
+    for (const auto &tapaus : tapaukset) {
+        SCOPED_TRACE(tapaus.aikaleima);
+        asetaHelsinginHetki(tapaus.pvm, tapaus.klo);
+        const QByteArray tavut = kehys(tiedot);
+        const QByteArray rivi = QByteArray("<eb:Timestamp>") + tapaus.aikaleima + "</eb:Timestamp>\r\n";
+        EXPECT_TRUE(tavut.contains(rivi));
+        EXPECT_EQ(tavut.count("<eb:Timestamp>"), 1);
+        EXPECT_EQ(testikaytto::skeemanVirheet(tavut, testikaytto::finvoiceSkeema("envelope.xsd")), QString());
+    }
+}
+
 TEST_F(FinvoiceSoapFrame, FrameIsAsciiWithReferences)
 {
     SoapKehys muut = tiedot;
